The pictures can be drawn larger for print and for high-density screens, but the tests cover them at normal size only, so a fault in an enlarged picture would go unnoticed. Please cover the enlarged output too. Each shape diagram should be checked at scales 1.5 and 2 for the right size and for a drawing that reaches into the larger sheet. At scale 2 it should also ignore the application font. The splash picture should keep its label corner plain and its border light at ratios 1.5 and 2, and should carry that ratio.

Both drawing functions take an optional size argument. `draw_shape_diagram` has `scale`, meant for print or a screen's device pixel ratio, and `draw_splash_picture` has `pixelRatio`. The application font test and the splash label corner test leave that argument at its default of 1. A mistake that appears only in a larger picture, such as a canvas that grows while the drawing does not, would pass both of them.

For the diagrams I add a data-driven test over the five kinds and the scales 1.5 and 2, which are the ratios the header names. It draws the plain picture first and takes the expected size from it, so the table of sizes is not repeated. A separate test suits this better than more rows in an existing one, because the useful checks compare two pictures of the same kind.

The size check needs care at 1.5. The floor-mounted diagram is 119 x 70, so its enlarged size is 178.5 x 105. The header does not say how the half pixel is rounded, and either 178 or 179 is reasonable. I therefore require each side to be less than one pixel away from the exact product. At scale 2 the product is a whole number, so the same condition admits only 238 x 140.

A correct size alone does not show that the drawing grew with the canvas. I cut out the strip to the right of the plain width and the strip below the plain height, and require that neither is entirely white. For the floor-mounted diagram at scale 2 these strips start at x 119 and y 70. A small drawing left in the corner of a white sheet would fail there. If the extra area were filled with black instead, the requirement that more than two fifths of the pixels are white should catch it.

I also want to know that the outlines, the red marks and the blue dimensions survive enlargement, and the pixel counts serve for that. At scale 2 the dark, red and blue counts should each exceed those of the plain picture, because thin lines become both longer and wider. At 1.5 I do not ask for this. A one-pixel line becomes one and a half pixels wide, and antialiasing can spread it over two paler rows that miss the colour thresholds. That would be a failure of the measurement, not of the drawing.

The application font test has a clear reason to cover a larger scale as well. Its comment says that the pictures set their own pixel-sized fonts and that the application font must not change a single pixel. At present it stores one image per kind and compares five images after the font changes. I store the plain and the doubled picture side by side, so the list holds ten images, and kind 3 is found at indexes 4 and 5. A font that falls back to the application font only when enlarged would then show up. One doubled picture per kind is enough here, because the question is where the font comes from and not how rounding behaves.

For the splash picture I turn the label corner test into a data-driven one with the ratios 1, 1.5 and 2. The row for ratio 1 keeps the present 480 x 360 check. At 1.5 the expected size is 720 x 540 and at 2 it is 960 x 720, both exact, so `QCOMPARE` on the size is safe without any tolerance. The header also says that the image carries the ratio, so I compare `devicePixelRatio()` with it. Without the ratio, the splash window would probably show the picture too large.

The plain corner has to be scaled too, because `pixel(x, y)` works in image pixels and not in logical ones. The present loops run over x 408 to 473 and y 336 to 353. If these numbers stayed fixed at ratio 2, the loops would look at a place nearer the middle of the picture, where the bolt may well be. With the bounds multiplied by the ratio, 1.5 gives x 612 to 709 and y 504 to 529, and ratio 1 gives exactly the present range. The lower bounds are whole numbers at all three ratios, so converting them to `int` loses nothing.

The brightness limits for the corner need no adjustment. Enlarging a light gradient stretches it but does not make it darker, so the same minimum and the same spread should hold. The border loop just below takes its horizontal range from `img.width()`, so it follows the larger image without further work.

I considered shrinking the enlarged diagrams and comparing them with the plain ones pixel by pixel. Font hinting and antialiasing differ between sizes, so that comparison would need a loose tolerance that is hard to justify. The checks on size, reach and colour counts rest on what the header promises, and they state plainly what went wrong when they fail.

@@ -81,6 +81,42 @@
     QVERIFY2(c.blue > 100, qPrintable(QString::number(c.blue)));
   }
 
+  void enlarged_diagram_fills_the_larger_sheet_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("scale");
+    for (int kind = 1; kind <= 5; ++kind)
+      for (const double scale : {1.5, 2.0})
+        QTest::newRow(qPrintable(QStringLiteral("kind %1 at %2").arg(kind).arg(scale))) << kind << scale;
+  }
+
+  void enlarged_diagram_fills_the_larger_sheet() {
+    QFETCH(int, kind);
+    QFETCH(double, scale);
+    const QImage plain = zelvaro::draw_shape_diagram(kind);
+    const QImage img = zelvaro::draw_shape_diagram(kind, scale);
+    // Half a pixel may be rounded either way.
+    QVERIFY2(qAbs(img.width() - plain.width() * scale) < 1, qPrintable(QString::number(img.width())));
+    QVERIFY2(qAbs(img.height() - plain.height() * scale) < 1, qPrintable(QString::number(img.height())));
+
+    const PixelCounts c = countPixels(img);
+    QVERIFY2(c.white > c.total * 2 / 5, qPrintable(QString::number(c.white)));
+
+    // The drawing grows with the sheet instead of staying in its upper-left corner.
+    const int w = plain.width(), h = plain.height();
+    const PixelCounts right = countPixels(img.copy(w, 0, img.width() - w, img.height()));
+    const PixelCounts below = countPixels(img.copy(0, h, img.width(), img.height() - h));
+    QVERIFY(right.white < right.total);
+    QVERIFY(below.white < below.total);
+
+    // At 1.5 antialiasing may pale the thin lines, so colours are compared at 2 only.
+    if (scale == 2.0) {
+      const PixelCounts p = countPixels(plain);
+      QVERIFY2(c.dark > p.dark, qPrintable(QStringLiteral("%1 vs %2").arg(c.dark).arg(p.dark)));
+      QVERIFY2(c.red > p.red, qPrintable(QStringLiteral("%1 vs %2").arg(c.red).arg(p.red)));
+      QVERIFY2(c.blue > p.blue, qPrintable(QStringLiteral("%1 vs %2").arg(c.blue).arg(p.blue)));
+    }
+  }
+
   void diagrams_differ_from_each_other() {
     for (int a = 1; a <= 5; ++a)
       for (int b = a + 1; b <= 5; ++b) {
@@ -101,24 +137,36 @@
   void diagrams_ignore_the_application_font() {
     QList<QImage> before;
     for (int kind = 1; kind <= 5; ++kind)
-      before << zelvaro::draw_shape_diagram(kind);
+      before << zelvaro::draw_shape_diagram(kind) << zelvaro::draw_shape_diagram(kind, 2);
     const QFont saved = QGuiApplication::font();
     QFont big(QStringLiteral("DejaVu Serif"));
     big.setPointSize(20);
     QGuiApplication::setFont(big);
-    for (int kind = 1; kind <= 5; ++kind)
-      QCOMPARE(zelvaro::draw_shape_diagram(kind), before[kind - 1]);
+    for (int kind = 1; kind <= 5; ++kind) {
+      QCOMPARE(zelvaro::draw_shape_diagram(kind), before[2 * (kind - 1)]);
+      QCOMPARE(zelvaro::draw_shape_diagram(kind, 2), before[2 * (kind - 1) + 1]);
+    }
     QGuiApplication::setFont(saved);
   }
 
+  void splash_picture_leaves_the_label_corner_plain_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+  }
+
   void splash_picture_leaves_the_label_corner_plain() {
-    const QImage img = zelvaro::draw_splash_picture();
-    QCOMPARE(img.size(), QSize(480, 360));
+    QFETCH(double, ratio);
+    const QImage img = zelvaro::draw_splash_picture(ratio);
+    QCOMPARE(img.size(), QSize(480, 360) * ratio);
+    QCOMPARE(img.devicePixelRatio(), ratio);
     QVERIFY(img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_RGB888);
 
     int lo = 255, hi = 0;
-    for (int y = 336; y <= 353; ++y)
-      for (int x = 408; x <= 473; ++x) {
+    // The corner is given in logical pixels, the image is read in its own.
+    for (int y = int(336 * ratio); y <= 353 * ratio; ++y)
+      for (int x = int(408 * ratio); x <= 473 * ratio; ++x) {
         const int g = qGray(img.pixel(x, y));
         lo = std::min(lo, g);
         hi = std::max(hi, g);
